When an interrupt stops the fallback C parse of a header, or a re-read with export macros blanked, parse_file carries on as if the file were read normally. Report the interrupt to the caller, and make other failures of these reads visible under VESK_QNAME_DEBUG.

Two later reads in parse_file drop their ParseError. If the fallback C parse of a header fails, the `if (c)` block is skipped and the C++ tree stays, whatever the error was. If a read with export macros blanked fails, `if (!again) break;` ends the loop just as silently. That is right for OverBudget, because an earlier tree exists and losing the file would be worse. It is wrong for Interrupted: that error says nothing about the source, only that the work is to stop. The caller then gets a FileParse whose grammar choice or macro handling depends on when the interrupt arrived, and nothing marks it as cut short.

I return the error when its kind is Interrupted and keep the present recovery for the other kinds. Returning every error would be simpler, but it would throw away a usable C++ tree whenever the C grammar runs over its budget, which is what the existing comment guards against. For the failures that are still tolerated, I write one line through diag_line when qname_debug() is on, with the text of ParseError::message(). That explains why the second read did not count, and nothing is printed when the switch is off.

Take a header whose C parse is interrupted. Today `c` holds the error and the C++ tree is used; with the change, parse_file returns an error whose message is "tree-sitter parse stopped: interrupted". If the C parse goes over its budget instead, the C++ tree is still kept, and the debug output gains a line starting "[qname] c_cpp: header not read as c (tree-sitter parse stopped: over its budget of". In the macro loop, a failure at `round` 0 is reported as read 1, and the loop still breaks.

The signature stays as it is, and ParseError already has the Interrupted kind, so callers probably handle it from the first parse; that still has to be checked. It also has to be checked that parse_source_repaired passes on an interrupt that arrives during its own repair parse. A test should let the first parse succeed, raise the interrupt before the second read, and expect Interrupted. A companion case should let the second read go over its budget and expect a FileParse.

@@ -169,8 +169,14 @@
     } else {
       std::string c_text;
       auto c = parse_source(source, tree_sitter_c(), &blank_misread_macros, &c_text);
-      // A failed fallback parse keeps the C++ tree rather than losing the file.
-      if (c) {
+      // An interrupt ends the file, as in the C++ parse; any other failed
+      // fallback parse keeps the C++ tree rather than losing the file.
+      if (!c) {
+        if (c.error().kind == ParseError::Kind::Interrupted) return std::unexpected(std::move(c.error()));
+        if (qname_debug())
+          vesk_core::diag::diag_line(
+              fmt::format("[qname] c_cpp: header not read as c ({}), cpp kept file={}", c.error().message(), path));
+      } else {
         c_weight = vesk_grammars::error_weight(ts_tree_root_node(c->get()));
         use_c = *c_weight < cpp_weight;
       }
@@ -232,7 +238,15 @@
     if (blanked.empty()) blanked = chosen_text.empty() ? std::string(source) : std::move(chosen_text);
     blank_spans(blanked, misread);
     auto again = parse_source(blanked, ts_tree_language(chosen->get()), &blank_misread_macros, &repaired);
-    if (!again) break;
+    if (!again) {
+      // An interrupt ends the file; any other failure keeps the earlier read.
+      if (again.error().kind == ParseError::Kind::Interrupted) return std::unexpected(std::move(again.error()));
+      if (qname_debug())
+        vesk_core::diag::diag_line(
+            fmt::format("[qname] c_cpp: read {} with export macros blanked failed ({}), earlier read kept file={}",
+                        round + 1, again.error().message(), path));
+      break;
+    }
     if (!repaired.empty()) blanked.swap(repaired);
     const TSNode again_root = ts_tree_root_node(again->get());
     Acc again_acc = read(again_root);
